The reply-escaping fuzz target never checks `utf8_valid_prefix`, so a wrong length for ill-formed or truncated UTF-8 would go unnoticed. For each input it should verify that the reported prefix ends exactly where an independent reading of the bytes says well-formed UTF-8 ends.

The end of the fuzz target checks the error reply and then `utf8_cut`, and for the cut it only requires a result no larger than the smaller of `capacity` and the text length. The top comment lists the promises under test, and none of them concerns where well-formed UTF-8 stops. `utf8_valid_prefix` makes exactly that promise: the length of the longest well-formed prefix, or `strlen(text)` when the whole text is well formed. `config_text_check` reports a byte position in its error, so it probably relies on the same answer, and an off-by-one there would point a user at the wrong byte.

The promise is exact, so I want an equality check and not another upper bound. A bound would accept a function that always returns 0. The expected length should not come from the library itself, because a decoder mistake would then agree with itself. The target already has `well_formed`, so I step through `src` with it, add up the character lengths, and stop at the first position where it returns 0. `json_string_body` would not serve here, because it also refuses quotes and control bytes, which are valid UTF-8.

Take the text bytes 61 FF 62. The present lines accept any answer from `utf8_valid_prefix`, even 3, because they never ask for one. With the new check, the loop accepts 61, stops at FF with `valid` equal to 1, and traps on any other answer. For 61 C3 A9, the loop takes one byte and then two, so the expected answer is 3, which is the full length.

Fuzz input can contain a zero byte in the middle, and the library function stops at the NUL. I therefore bound the loop by `strlen(src)` and not by the number of bytes copied. Passing `src_len - valid` as the room left means that a character cut off by the end of the text should count as ill formed. An empty text skips the loop and expects 0. The top comment has to mention the new promise. Seed inputs worth keeping are a truncated multi-byte character, a lone continuation byte and an embedded zero.

@@ -2,7 +2,8 @@
  * Fuzz target for reply escaping: arbitrary bytes (the first one picks the
  * room) escaped for a JSON string must stay inside their room and come out
  * as a well-formed JSON string body in well-formed UTF-8; the error reply
- * built from them must be whole; a UTF-8 cut must never grow the text.
+ * built from them must be whole; the valid prefix of the text must end
+ * where well-formed UTF-8 does; a UTF-8 cut must never grow the text.
  */
 #include "api/reply.h"
 
@@ -103,6 +104,20 @@
          !json_string_body(reply + 21, len - 21 - tail_len)))
         __builtin_trap();
 
+    /* The valid prefix ends before the first byte that starts no
+     * well-formed character, or at the NUL. */
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(src);
+    size_t src_len = strlen(src);
+    size_t valid = 0;
+    while (valid < src_len) {
+        size_t step = well_formed(bytes + valid, src_len - valid);
+        if (step == 0)
+            break;
+        valid += step;
+    }
+    if (utf8_valid_prefix(src) != valid)
+        __builtin_trap();
+
     if (utf8_cut(src, capacity) > (capacity < strlen(src) ? capacity : strlen(src)))
         __builtin_trap();
     return 0;
